`editDistance` decodes both texts completely before it finds out that they are too long for a distance. For two non-empty texts whose byte sizes alone already put them over the limit, that work is wasted. Where memory is short, the caller gets `std::bad_alloc` instead of the `std::length_error` that describes the problem. Such texts should be refused with the length error before any decoding.

`editDistance` first checks with `bytesOf` that neither input is larger than a string may be, then turns both texts into `std::u32string`, and only then compares `levenshtein::matrixSize` with `kMaxSize`. The limit is stated in code points, so the exact check does need the decoded texts. The price is four bytes of memory per code point for inputs that may have no chance of passing. Take 2,000,000,000 ASCII bytes against 8 ASCII bytes: the first text alone needs 8,000,000,000 bytes once decoded. If that allocation fails, the caller sees `std::bad_alloc`, although no amount of memory would make the call succeed. The C interface has separate status values for "too long" and "no memory", so the difference probably reaches C callers too.

The byte size already gives a safe lower bound. A code point takes at most four bytes in UTF-8, and `toUtf32` yields one U+FFFD for each ill-formed maximal subpart, which is at most three bytes long. A text of n bytes therefore holds at least n / 4 code points, rounded up. If the matrix for those minimum lengths exceeds `kMaxSize`, the real one does too, and I can throw before decoding. In the example the minimum lengths are 500,000,000 and 2, which give 500,000,001 · 3 · 4 = 6,000,000,012, well above 2,147,483,647.

I considered counting the code points exactly without storing them. That would mean a second reader of UTF-8 that has to agree with `toUtf32` on every ill-formed sequence, and it would still scan the whole input. The bound needs only the two sizes. It can't replace the exact check, though. Two texts of 30,000 ASCII bytes have a minimum of 7,500 code points each, so the estimate is 225,060,004 and passes, while the real matrix size is 3,600,240,004 and has to be refused after decoding, as it is today. Both checks therefore stay, and they share one function that throws, so the message is the same.

Empty texts need care. When one text is empty, the function returns the other's length without sizing a matrix, even where the formula would exceed the limit. The early check must not refuse those calls, so it answers false as soon as either view is empty. The arithmetic is safe in 64 bits: after `bytesOf` the byte sizes are at most 2^31 - 1, so the minimum lengths are at most 2^29 and the product stays far below the range of `std::int64_t`.

A test should pin that two texts of 100,000 ASCII bytes throw `std::length_error`; their estimate is 25,001 · 25,001 · 4 = 2,500,200,004, so they now fail before decoding. Two texts of 30,000 bytes should throw it as well, through the exact check. A long text against an empty one should still give its length, and two texts of 30,000 four-byte characters, which are 120,000 bytes each, should be refused like any others of that length.

@@ -15,6 +15,26 @@
 #include "wide/ascii_scan.h"
 
 namespace stringkernels {
+namespace {
+
+/// The fewest code points that so many bytes of UTF-8 can hold: one takes at most 4 bytes, and an ill-formed subpart,
+/// which becomes one U+FFFD, at most 3.
+constexpr std::int64_t leastCodePoints(std::int64_t byteCount) { return (byteCount + 3) / 4; }
+
+static_assert(leastCodePoints(1) == 1 && leastCodePoints(4) == 1 && leastCodePoints(5) == 2);
+
+/// True where the sizes in bytes alone tell that the matrix of two texts is too large. False decides nothing: the
+/// texts may hold more code points than the fewest. Never true with an empty text, which needs no matrix.
+/// @pre neither text has more than 2^31 - 1 bytes
+bool areSurelyTooLong(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return false;
+  // The formula of levenshtein::matrixSize.
+  return (leastCodePoints(std::ssize(a)) + 1) * (leastCodePoints(std::ssize(b)) + 1) * 4 > kMaxSize;
+}
+
+[[noreturn]] void refuseDistance() { throw std::length_error("stringkernels: texts too long for their distance"); }
+
+}  // namespace
 
 std::string combine(BitOperation operation, std::string_view bytes, std::string_view mask, std::int32_t offset) {
   // Indexed by the value of `operation`, so this order must follow that of BitOperation's
@@ -33,15 +53,16 @@
 
 std::int64_t editDistance(std::string_view a, std::string_view b) {
   (void)bytesOf(a), (void)bytesOf(b);
+  // Decoding takes up to four times the memory of the text, so hopeless sizes are refused ahead of it.
+  if (areSurelyTooLong(a, b)) refuseDistance();
   const std::u32string first = toUtf32(a);
   const std::u32string second = toUtf32(b);
   // Where one text is empty, the distance is the other's length in code points, e.g. "" and "abc"
   // give 3, and no matrix is sized.
   if (first.empty() || second.empty()) return std::ssize(first) + std::ssize(second);
-  // The matrix is measured before it is built; a length_error is thrown where it is too large.
-  if (levenshtein::matrixSize(first, second) > kMaxSize) {
-    throw std::length_error("stringkernels: texts too long for their distance");
-  }
+  // Now that the lengths are known, the matrix is measured exactly, before it is built; a length_error
+  // is thrown where it is too large.
+  if (levenshtein::matrixSize(first, second) > kMaxSize) refuseDistance();
   const std::int64_t distance = levenshtein::distance(first, second);
   // `kNoMemory` is a result value standing for a failed allocation, and becomes bad_alloc.
   if (distance == levenshtein::kNoMemory) throw std::bad_alloc();
